In the fixed-form columns test, the line meant to show that text past column 72 is ignored proves nothing. Its END stands before column 72, and it follows an assignment in the same statement, so it could never close the unit. The test should fail if the scanner reads past column 72 or stops short of it, because a misplaced limit moves unit boundaries and alters names.

Line 10 of the source in the fixed-form columns test is labelled "past 72", but it does not do what the label says. The whole string is shorter than 72 characters, so its END lies inside the statement field and the scanner reads it. The expected "S 1-12" still holds, because blanks mean nothing in fixed form and the statement becomes X=1END. A statement with an equals sign outside parentheses is an assignment, never an END.

Moving that END further right would make the label true but leave the check empty. With the limit respected the statement is X=1, and with the limit ignored it is X=1END. Neither closes S, so both give "S 1-12". What must stand past the limit is text that would change the result if it were read. I therefore make line 10 out of 72 blanks followed by END. A scanner that respects the limit sees a blank line and S still runs to line 12, whereas one that reads further finds a bare END and closes S on line 10. I prefer this to placing a semicolon and END after the assignment, because that check would also depend on how fixed form splits statements.

That line only catches a limit that is far too generous. A scanner that stops at column 71, or one that reads column 73, would still pass, so I also want a small test that places text exactly on the boundary. It uses a subroutine S, a second line with END after a chosen number of blanks, and a plain END on the third line. With 69 blanks the word fills columns 70 to 72, which should give "S 1-2" and then "MAIN 3-3", since the leftover END forms a main program by itself. With 70 blanks the D falls in column 73, the scanner is left with EN, and S should run to line 3. With 72 blanks nothing of the word is in the field, and the result should again be "S 1-3".

Headers deserve the same treatment, because a limit that is off by one there gives a wrong unit name rather than a wrong range. "SUBROUTINE AB" is 13 characters long, so after 59 blanks the B is in column 72 and the name is AB. After 60 blanks the B is in column 73 and the name is A. I also include one free-form source with END after 72 blanks, where S should end on line 2, so that the limit cannot spread to the form that does not have it.

The padding is built with std::string(count, ' '), so the column follows from a number in the code and nobody has to count blanks in a literal. The scanner itself needs no change: it is meant to read columns 7 to 72 in fixed form, and the expected values follow from that. The range expected by the existing columns test stays "S 1-12", "MAIN 13-13".

@@ -152,12 +152,33 @@
                 "         E N D   I F",                                                   // 7 blanks mean nothing
                 "      PRINT *, 'A STRING THAT RUNS ON",                                  // 8
                 "     & END'",                                                            // 9 inside the constant
-                "      X = 1                                                       END",  // 10 past 72
+                std::string(72, ' ') + "END",                                             // 10 past 72: a blank line
                 "\tX = 2",                                                                // 11 TAB rule
                 "\t ENDSUBROUTINE S",                                                     // 12
                 "      END",                                                              // 13 next unit: MAIN
             }),
             (Units{"S 1-12", "MAIN 13-13"}));
+}
+
+// Column 72 is the last one a fixed-form statement uses. A plain END follows the one that moves to
+// the right, so the ranges tell which of the two closed S.
+TEST(ModernScanner, FixedFormStatementsStopAfterColumn72) {
+  const auto end_after = [](std::size_t blanks) {
+    return fixed_units({"      SUBROUTINE S", std::string(blanks, ' ') + "END", "      END"});
+  };
+  // END in columns 70 to 72 is read whole; the last line is then a main program.
+  EXPECT_EQ(end_after(69), (Units{"S 1-2", "MAIN 3-3"}));
+  // With its D in column 73 only EN is left, which closes nothing.
+  EXPECT_EQ(end_after(70), (Units{"S 1-3"}));
+  // From column 73 on, none of it is read.
+  EXPECT_EQ(end_after(72), (Units{"S 1-3"}));
+
+  // A header is cut at the same column: B is in column 72 first, then in column 73.
+  EXPECT_EQ(fixed_units({std::string(59, ' ') + "SUBROUTINE AB", "      END"}), (Units{"AB 1-2"}));
+  EXPECT_EQ(fixed_units({std::string(60, ' ') + "SUBROUTINE AB", "      END"}), (Units{"A 1-2"}));
+
+  // Free form has no such limit.
+  EXPECT_EQ(free_units({"subroutine s", std::string(72, ' ') + "end", "end"}), (Units{"S 1-2", "MAIN 3-3"}));
 }
 
 TEST(ModernScanner, FixedFormHeadersAndEndsInAnySpacing) {
